In the export options code, each failure that is reported through the caller's error string takes two separate statements: one fills the string, the next returns an empty optional. The pair is repeated for wrong --syntax, --label, --compress, --flip and --with-flips values and for failed compression. Nothing ties the two halves together, so a new check could easily return empty without a message, or set a message and carry on. Please make reporting such a failure a single step in all these places. Messages, the order of the checks and accepted values must stay exactly as they are.

The functions here that take a std::string& error share one contract: on failure they fill error and return an empty optional. Today that contract is written out by hand at eight points. exportChoice does it four times, for an unknown or disallowed syntax, a label that cannot be used, an unknown compression method, and BASIC combined with --compress. exportedText does it once, flipOption once and withFlipsOption twice. At each point an assignment to error is followed by return std::nullopt, and seven of the eight need braces only because there are two statements.

The repetition is more than a matter of length, because the two halves are independent statements. If a new check omits the assignment, the caller gets an empty optional and a string that explains nothing. If it omits the return, error is filled but the function carries on: in exportChoice, for example, a bad --compress method would go on to set choice.compress to true. Neither slip exists in the present code. Both are easy to make when the next option is added by copying one of these blocks.

I want one small function, local to this file, that takes the error string and the reason, stores the reason and returns std::nullopt. Every failure then reads as return failure(error, ...). The return type can be std::nullopt_t, which converts implicitly to std::optional of any type. That matters because these functions return four different optionals: of ExportChoice, std::string, Flip and std::vector<Flip>. A single non-template function serves all of them.

The code itself suggests another route. compressExport already returns a Result<std::string>, which carries its value and its error together, and the option readers could do the same. That would be a cleaner contract, but it changes public signatures. The listing command calls flipOption(parsed, flipError), the bank command calls withFlipsOption(parsed, flipError), and the map collecting command passes its own error string to exportChoice. All of them would have to change for no visible gain, so I keep the signatures and simplify only the bodies. A macro would also join the two steps, but it would hide a return, which is worse than the repetition.

The new function leaves one mistake possible: calling it as a plain statement and forgetting the return. I mark it [[nodiscard]] so that a compiler can warn about exactly that case. It sits in an unnamed namespace directly inside tarvo::cli, ahead of exportRules, so it is defined before every use and adds no name that other files can see.

The conditions must not move. The check for BASIC with --compress depends on choice.syntax having been set from --syntax earlier, as its comment says, so I leave the order of the three options in exportChoice alone. The comment about labelProblem, where a value means that something is wrong, also stays correct, since that test keeps its direction. In withFlipsOption the unknown-name check still has to come before the duplicate check, because the latter dereferences flip.

Take --flip x, assuming flipFromName accepts only the names its header gives. Under the present lines flipOption sets error to --flip must be h, v or hv, not "x" and then returns std::nullopt. Under the new lines the same expression is built as the argument, moved into error, and the same empty optional comes back. An absent --flip still returns Flip::None before any of this is reached, so the difference between no option and a wrong one is preserved.

A list gives a second example. With --with-flips h,h the first pass stores the horizontal flip, and the second pass finds it in flips already. Both versions leave --with-flips names h twice in error and return nothing. With --with-flips h,x the second name is unknown, and both versions quote the whole list, "h,x", rather than the single bad name, because the message uses *list.

In exportedText the message comes from compressed.error. The present code copies it; I can move it, because compressed is a local, non-const object that is not used again on that path. The text that reaches the caller is the same. When compression succeeds, error is not touched, as before, and the uncompressed path returns before compressExport is called at all.

Tests should pin down the pairing at each of the eight failure points: the optional is empty and error holds the exact message. One point deserves extra care. The BASIC and --compress message becomes two adjacent string literals to keep the line length down, so a comparison with the full sentence, including the space between "line" and "holds", would catch a slip there. It is also worth checking that a successful read leaves the caller's error string unchanged. All such tests should pass both before and after the change, since nothing in the behaviour differs.

@@ -33,6 +33,18 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// Reports a failure in one step: error gets the reason, and the result becomes the empty optional
+// of whatever type the caller returns. Meant to be used as "return failure(error, ...)".
+[[nodiscard]] std::nullopt_t failure(std::string& error, std::string why)
+{
+    error = std::move(why);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<OptionRule> exportRules(bool withLabel)
 {
     std::vector<OptionRule> rules = {{"--syntax", true}, {"--compress", true}};
@@ -49,34 +61,28 @@
         const auto syntax = syntaxFromName(*name);
         // A basic that this command does not allow gets the same message as an unknown name, and
         // the list in it leaves basic out as well.
-        if (!syntax || (*syntax == Syntax::Basic && !allowBasic)) {
-            error = "--syntax must be one of " + syntaxNameList(allowBasic) + ", not " +
-                    quotedField(*name);
-            return std::nullopt;
-        }
+        if (!syntax || (*syntax == Syntax::Basic && !allowBasic))
+            return failure(error, "--syntax must be one of " + syntaxNameList(allowBasic) +
+                                      ", not " + quotedField(*name));
         choice.syntax = *syntax;
         choice.syntaxGiven = true;
     }
     if (const auto label = arguments.value("--label")) {
         // The test runs the other way from the usual: a value here is the description of what is
         // wrong with the label, and nothing means it can be used.
-        if (const auto problem = labelProblem(*label)) {
-            error = "--label " + quotedField(*label) + " cannot name the data: " + *problem;
-            return std::nullopt;
-        }
+        if (const auto problem = labelProblem(*label))
+            return failure(error, "--label " + quotedField(*label) + " cannot name the data: " +
+                                      *problem);
         choice.label = *label;
     }
     if (const auto method = arguments.value("--compress")) {
-        if (*method != "zx0") {
-            error = "--compress knows zx0 only, not " + quotedField(*method);
-            return std::nullopt;
-        }
+        if (*method != "zx0")
+            return failure(error, "--compress knows zx0 only, not " + quotedField(*method));
         // Relies on --syntax having been read above. Moved before it, this would see the default
         // syntax and let basic through with --compress.
-        if (choice.syntax == Syntax::Basic) {
-            error = "--compress zx0 goes with the data syntaxes: a BASIC line holds no data";
-            return std::nullopt;
-        }
+        if (choice.syntax == Syntax::Basic)
+            return failure(error, "--compress zx0 goes with the data syntaxes: a BASIC line "
+                                  "holds no data");
         choice.compress = true;
     }
     return choice;
@@ -133,10 +139,8 @@
     if (!choice.compress)
         return std::string(text);
     Result<std::string> compressed = compressExport(text, choice.syntax);
-    if (!compressed.ok()) {
-        error = compressed.error;
-        return std::nullopt;
-    }
+    if (!compressed.ok())
+        return failure(error, std::move(compressed.error));
     return std::move(*compressed.value);
 }
 
@@ -220,8 +224,7 @@
         return Flip::None;
     if (const auto flip = flipFromName(*name))
         return flip;
-    error = "--flip must be h, v or hv, not " + quotedField(*name);
-    return std::nullopt;
+    return failure(error, "--flip must be h, v or hv, not " + quotedField(*name));
 }
 
 std::optional<std::vector<Flip>> withFlipsOption(const Arguments& arguments, std::string& error)
@@ -239,15 +242,11 @@
         const std::size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
         const auto flip = flipFromName(name);
-        if (!flip) {
-            error =
-                "--with-flips takes h, v or hv, joined by commas (h,v), not " + quotedField(*list);
-            return std::nullopt;
-        }
-        if (std::find(flips.begin(), flips.end(), *flip) != flips.end()) {
-            error = "--with-flips names " + std::string(flipName(*flip)) + " twice";
-            return std::nullopt;
-        }
+        if (!flip)
+            return failure(error, "--with-flips takes h, v or hv, joined by commas (h,v), not " +
+                                      quotedField(*list));
+        if (std::find(flips.begin(), flips.end(), *flip) != flips.end())
+            return failure(error, "--with-flips names " + std::string(flipName(*flip)) + " twice");
         flips.push_back(*flip);
         // The only successful way out of the loop once a list is given. It comes after the push so
         // that the last name is kept too.
